On short displays the inspector's default window arrangement puts windows on top of each other, although the code promises that it does not. At 1280 x 400 the search reaches into the debug log, and at 640 x 360 the self-tests cover part of the search, so controls are hidden from the start. Please give displays that are too short for today's two arrangements a default arrangement of their own, in which the five windows stay apart and clear of the button panel. There, windows may be lower than 80 pixels if necessary. Displays with enough height must keep their present places.

DefaultWindowRect has two arrangements. If the space between the left and right columns is at least 250 pixels wide, the self-tests go in the middle and the debug log runs along the bottom from middleX. Otherwise the self-tests go under the search, and the log takes the bottom left. Both place windows by fractions of the height, but the search starts at underPanel, which is a fixed distance from the top: 224 pixels with the usual 220-pixel button panel and the 4-pixel gap.

The cause of the overlap is the minimum height. After a rectangle is chosen, its height is raised to 80 without moving any neighbour, and in the narrow arrangement searchHeight is raised to 80 in the same way. On a tall display this changes nothing. On a short one the window grows into space that already belongs to another window, so the comment "No window covers another" stops being true.

At 1280 x 400 the left column is 460 wide, the right column starts at about 844.8, and the middle is about 376.8 wide, so the first arrangement applies. The log starts at y = 248. The search starts at 224, and its computed height is 248 - 4 - 224 = 20, which the minimum raises to 80. It therefore ends at 304 and shares 56 pixels of height with the log, which spans that x range too.

At 640 x 360 the columns are 250 wide each and the narrow arrangement applies. Half of the space under the panel is 66 pixels, so searchHeight becomes 80 and the search spans 224 to 304. The self-tests start at 308 with 52 pixels left, are raised to 80, and would end at 388. KeepClear then moves them up into the display, to y = 280, which is on top of the search.

KeepClear is not the place to solve this. It receives one window and the panel, so it cannot know where the other four windows are. It also serves windows that are already open, which the monitor passes through it, and their handling should not change because of a default arrangement.

Simply dropping the minimum is not enough either. At a height of 200 there is no space at all under a 220-pixel panel, so a search placed there has nowhere to go. Using the narrow arrangement for wide displays as well would help only down to a height of 388, because the search and the self-tests need 80 pixels each plus a gap below 224. It would also leave the middle of a wide display unused.

The area that remains usable on a short display is the one to the left of the panel, from the bottom of the text panel's lines down to the display's lower edge. I divide it into two rows. Machines, self-tests and search share the upper row in three equal columns. Messages sit under the machines, and the log takes the other two columns of the lower row, since its lines probably benefit most from the width. The same 4-pixel gap separates neighbours and keeps the windows off the panel.

The choice has to follow from the heights the existing arrangements would really give, not from a fixed display height, because the panel is a parameter. In the first arrangement it is enough to check the search and the messages: once those two reach 80, the machines, self-tests and log do as well. In the narrow one I check the messages, the search and the log. The self-tests get the same height as the search, and the machines get more than the messages. With the usual panel, the short arrangement therefore starts below a height of about 497 on wide displays and below 388 on narrow ones.

With these checks in place, both old uses of the 80-pixel minimum become redundant, so the number can live in one constant and serve only as the condition for choosing an arrangement. Displays that pass the check keep their formulas. For example, 640 x 480 still gives the search 126 pixels. On wide displays one small range changes without having overlapped: between roughly 491 and 496 pixels high, the raised search only used up part of its gap to the log. Switching there is reasonable, because the search already lacks its minimum height.

For 1280 x 400 the new area is 1106 wide and starts at y = 112. Each column is 366 wide and each row 142 high, so the search becomes x = 740, y = 112, and the log becomes x = 370, y = 258, 736 wide, ending at 400. For 640 x 360 the columns are about 152.7 wide and the rows 127.6 high, with the self-tests at about x = 156.7 and the search at about x = 313.3. Neither pair touches.

On even shorter displays the rows shrink instead of overlapping: at 640 x 200 each is 70 pixels high. Enforcing 80 there would bring the problem back. The widths are a separate matter. The existing columns have a minimum of 250 each, so with the gap they need 504 pixels, and I state that width in the comment so that its promise is accurate. The result still goes through KeepClear, so an unusual panel rectangle is treated as it is for the other arrangements.

A test should place all five windows at 1280 x 400, 640 x 360 and 640 x 200 and check that each lies inside the display, off the panel and off the other four. It should also cover both sides of the switch, 640 x 387 against 640 x 388 and 1280 x 496 against 1280 x 497. Finally, it should pin the present rectangles at a size such as 640 x 480, so that the new arrangement cannot spread to displays that do not need it.

@@ -19,6 +19,29 @@
 Rect PanelRect(float displayWidth, float) { return {displayWidth - 170.0f, 0.0f, 170.0f, 220.0f}; }
 
 namespace {
+
+constexpr float kGap = 4.0f;         // between neighbouring windows
+constexpr float kMinHeight = 80.0f;  // a display that gives a window less counts as short
+
+// The arrangement for short displays: two rows that fill `area`. Machines,
+// self-tests and search are side by side in the upper row; the messages are
+// under the machines, and the log takes the rest of the lower row. The rows
+// shrink with the area, below kMinHeight if they must.
+Rect ShortDisplayRect(Window window, const Rect& area) {
+    const float columnWidth = std::max(0.0f, (area.width - 2.0f * kGap) / 3.0f);
+    const float rowHeight = std::max(0.0f, (area.height - kGap) / 2.0f);
+    const float secondX = area.x + columnWidth + kGap;
+    const float thirdX = secondX + columnWidth + kGap;
+    const float lowerY = area.y + rowHeight + kGap;
+    switch (window) {
+        case Window::kMachines: return {area.x, area.y, columnWidth, rowHeight};
+        case Window::kSelfTests: return {secondX, area.y, columnWidth, rowHeight};
+        case Window::kSearch: return {thirdX, area.y, columnWidth, rowHeight};
+        case Window::kMessages: return {area.x, lowerY, columnWidth, rowHeight};
+        case Window::kDebugLog: return {secondX, lowerY, std::max(0.0f, area.Right() - secondX), rowHeight};
+    }
+    return area;
+}
 
 Rect InsideDisplay(Rect r, float width, float height) {
     r.width = std::min(r.width, width);
@@ -62,23 +85,32 @@
     // bottom and the self-tests between them. On narrow displays (640 x 480)
     // the self-tests go under the search, down to the bottom, and the log
     // fills the bottom left of them, under the machines and messages.
-    // No window covers another.
-    const float w = displayWidth, h = displayHeight, gap = 4.0f;
+    // On displays too short to give every window kMinHeight that way, all of
+    // them go left of the button panel, in two rows.
+    // From 504 pixels of width up, no window covers another.
+    const float w = displayWidth, h = displayHeight, gap = kGap;
     const float leftWidth = std::clamp(0.36f * w, 250.0f, 460.0f);
     const float rightWidth = std::clamp(0.34f * w, 250.0f, 440.0f);
     const float rightX = w - rightWidth;
     const float underPanel = panel.Bottom() + gap;
     const float top = 0.28f * h;  // below the text panel's lines
     const float logY = 0.62f * h;
+    // What a short display has to offer: the space beside the button panel.
+    const Rect leftOfPanel = {0.0f, top, std::max(0.0f, panel.x - gap), h - top};
     const float middleX = leftWidth + gap;
     const float middleWidth = rightX - middleX - gap;
     const bool roomInTheMiddle = middleWidth >= 250.0f;
     Rect r;
     if (roomInTheMiddle) {
+        const float searchHeight = logY - gap - underPanel;
+        const float messagesHeight = 0.30f * h;
+        // When these two are high enough, so are the other three.
+        if (std::min(searchHeight, messagesHeight) < kMinHeight)
+            return KeepClear(ShortDisplayRect(window, leftOfPanel), panel, displayWidth, displayHeight);
         switch (window) {
             case Window::kMachines: r = {0.0f, top, leftWidth, 0.42f * h - gap}; break;
-            case Window::kMessages: r = {0.0f, 0.70f * h, leftWidth, 0.30f * h}; break;
-            case Window::kSearch: r = {rightX, underPanel, rightWidth, logY - gap - underPanel}; break;
+            case Window::kMessages: r = {0.0f, 0.70f * h, leftWidth, messagesHeight}; break;
+            case Window::kSearch: r = {rightX, underPanel, rightWidth, searchHeight}; break;
             case Window::kSelfTests: r = {middleX, top, middleWidth, logY - gap - top}; break;
             case Window::kDebugLog: r = {middleX, logY, w - middleX, h - logY}; break;
         }
@@ -86,12 +118,15 @@
         const float narrowLogY = 0.78f * h;
         const float leftHeight = narrowLogY - gap - top;  // machines and messages share it
         const float machinesHeight = std::max(0.0f, 0.55f * leftHeight - gap / 2.0f);
-        const float searchHeight = std::max(80.0f, 0.5f * (h - underPanel) - gap / 2.0f);
+        const float messagesY = top + machinesHeight + gap;
+        const float messagesHeight = narrowLogY - gap - messagesY;
+        const float searchHeight = 0.5f * (h - underPanel) - gap / 2.0f;  // the self-tests get as much
+        // The machines are higher than the messages, so they need no check.
+        if (std::min({messagesHeight, searchHeight, h - narrowLogY}) < kMinHeight)
+            return KeepClear(ShortDisplayRect(window, leftOfPanel), panel, displayWidth, displayHeight);
         switch (window) {
             case Window::kMachines: r = {0.0f, top, leftWidth, machinesHeight}; break;
-            case Window::kMessages:
-                r = {0.0f, top + machinesHeight + gap, leftWidth, narrowLogY - gap - (top + machinesHeight + gap)};
-                break;
+            case Window::kMessages: r = {0.0f, messagesY, leftWidth, messagesHeight}; break;
             case Window::kSearch: r = {rightX, underPanel, rightWidth, searchHeight}; break;
             case Window::kSelfTests:
                 r = {rightX, underPanel + searchHeight + gap, rightWidth, h - (underPanel + searchHeight + gap)};
@@ -99,7 +134,6 @@
             case Window::kDebugLog: r = {0.0f, narrowLogY, rightX - gap, h - narrowLogY}; break;
         }
     }
-    r.height = std::max(r.height, 80.0f);
     return KeepClear(r, panel, displayWidth, displayHeight);
 }
 
